The library window loses what the player types in the name box. When another program changes the folder, the re-read puts the selected preset's own name back over a half-typed one, and typing in the search box does the same. A name typed over a preset should stay while that preset stays selected.

Failures need care too. A refused "Save current as" should re-read the list as the other operations do, keeping the selection and the typed name. When an operation fails and the re-read after it also fails, the player should see the operation's error.

The name box, edtNom, has two roles. It shows the selected preset's name, and it is also where the player types the name that LibraryRename and LibrarySaveCurrentAs use. ShowMatches respects only the first role. It ends in ShowSelection, which fills the content pane and the name box from the selected row, so each rebuild of the rows replaces whatever the box held.

Two paths reach ShowMatches while the player may be typing. RefreshLibrary calls it whenever Refresh returns true, and the window probably calls RefreshLibrary every few seconds and when the player comes back to it. LibrarySearchTyped calls it on every change of the search box. Both pass the result of SelectedText, so the file stays selected, but nothing carries the text of the box.

Take a library that holds Clean, with Clean selected and "Clean live" typed in the box. Another program then adds Lead.vmp. Refresh returns true, ShowMatches finds Clean again and ShowSelection sets edtNom to "Clean". The player was about to press Rename and now has to type the name again, although the selected preset has not changed. With the new behaviour the same sequence leaves Clean selected and "Clean live" in the box.

The rebuild therefore has to carry two things: the file and the typed text. I put them in a small struct, KeptSelection, which ShowMatches takes in place of the bare relativeText. The callers that pass {} still compile, because an empty KeptSelection means no file and no typed text, and for them the result is the same as today: the first row, with its own name in the box.

The model has no flag saying that the box was edited, and adding one would mean changing another file. It is not needed, because the edit can be derived: the player has typed something exactly when edtNom differs from what ShowSelection puts there. That is entry.name for a selected row and the empty text for none. CurrentSelection makes this comparison and fills typedName only when the two differ. A box that the player has emptied also counts as typed, so it stays empty.

CurrentSelection must run before the entries change, for the reason the comment in RefreshLibrary already gives: the rows index into the old entries. RefreshLibrary keeps that order, and LibrarySearchTyped evaluates the argument before ShowMatches rebuilds matches. CurrentSelection takes over the job of SelectedText, which has no other use, so SelectedText goes.

The typed name must not move to a different preset. If "Clean live" were kept after a search that drops Clean and selects Lead, pressing Rename would give Lead a name that was meant for Clean. ShowMatches therefore restores the text only when the kept file was found among the new matches. The one other case is having no selection both before and after, where a name typed for a save also stays. In every other case the box shows the newly selected preset's name, or is empty when no row matches, as it does now.

The second weakness is in LibrarySaveCurrentAs. Rename, duplicate and trash all re-read the folder when they fail, but the save has no catch, so an error from NewPresetPath or WritePresetKeys leaves the list stale. Suppose the list shows only Clean, another program has just written Lead.vmp, and the player saves as "Lead". The save is refused because of a file that the list does not show. After the change the list gains Lead, Clean stays selected and the box still reads "Lead", ready to be corrected.

For that failure I call RefreshLibrary and not FollowFolder. A failed save has no original file to select; what should survive is the current selection and the typed name, and RefreshLibrary now keeps both. When the folder has not changed, Refresh returns false and the rows are not touched at all. This is also why the two parts belong together: without the kept name, re-reading after a refused save could erase the very name the player needs to fix.

The third weakness is in the existing catch blocks. Each one calls FollowFolder before its throw statement, and FollowFolder starts with Refresh, which throws when the folder cannot be read. If a drive is unplugged, RenamePreset fails first, then Refresh throws inside the handler, and that second exception leaves the function. The throw statement is never reached, so the error that names the preset is lost.

RereadAfterFailure wraps the re-read in its own try and drops whatever it throws. Once the inner handler has ended, the exception being handled is again the operation's own, so the plain throw that follows rethrows it. I use catch (...) there because the type does not matter: any error from the re-read is secondary at that point. The rows stay safe, since Refresh leaves the list as it was when it cannot read the folder. When an operation succeeds and the re-read then fails, FollowFolder runs outside the helper, so that error still reaches the player.

I considered folding rename, duplicate and trash into one shared function, since their catch blocks look alike. Trash, however, also has to choose the row that takes the trashed one's place, so the shared function would need a special case for it. A helper for just the part that is wrong is smaller, and it serves the save as well, whose re-read is different.

A failed rename that re-reads successfully still puts the file's own name back, because FollowFolder passes no typed name. I leave that as it is, since the existing handler deliberately goes back to the original file. A successful rename, duplicate or save goes through FollowFolder too, so the box shows the name of whatever row ends up selected. The header comment of the file needs updating, because it says that a failed operation always selects the original file, which is not true of a save.

Tests should cover a typed name that survives a refresh after a file is added, and one that survives a search its preset still matches. They should also check that a search which drops the preset shows the new row's name. For the save, a name taken by a file not yet listed should throw, add that file to the list, and leave the selection and the box alone. Finally, a rename after the library folder has been removed should throw LibraryOperationError.

@@ -3,13 +3,17 @@
  * position of an entry in the library's Entries(), and lvPresets.itemIndex names the selected row,
  * or -1 for none. ShowMatches rebuilds matches from the search box and carries the selection
  * across by the entry's relativeText. ShowSelection then fills the content pane and name box from
- * that row. Each file operation ends in FollowFolder, which re-reads the folder and selects the
- * file it is given; a failed operation does this with the original file and then rethrows.
+ * that row; a name the player typed over the same file is put back after it. Each file operation
+ * ends in FollowFolder, which re-reads the folder and selects the file it is given. A failed
+ * operation re-reads the folder too and then rethrows its own error, whatever the re-read met:
+ * rename, duplicate and trash select the original file, while a save keeps the selection and the
+ * typed name.
  */
 #include "surface/editing/LibraryBrowser.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "catalogue/Variax.h"
 #include "catalogue/Vetta2_Enceintes.h"
@@ -50,28 +54,57 @@
   window.edtNom = entry.name;
 }
 
-// The rows become the search's matches; the file of relativeText stays selected while it
-// matches, else the first row is.
-void ShowMatches(LibraryWindow& window, const std::string& relativeText) {
+// What a rebuild of the rows carries over from the rows it replaces.
+struct KeptSelection {
+  // The file that stays selected while it matches; empty for none.
+  std::string relativeText;
+  // What the player typed over that file's name; nothing while the name box shows the name that
+  // ShowSelection put there.
+  std::optional<std::string> typedName;
+};
+
+// To be taken before the library's entries change, while the rows still point into them.
+KeptSelection CurrentSelection(const LibraryWindow& window) {
+  KeptSelection kept;
+  // With no row selected, ShowSelection leaves the name box empty.
+  std::string shownName;
+  const int row = window.lvPresets.itemIndex;
+  if (row >= 0) {
+    const LibraryEntry& entry = EntryAtRow(window, static_cast<std::size_t>(row));
+    kept.relativeText = entry.relativeText;
+    shownName = entry.name;
+  }
+  // A box the player emptied counts as typed too.
+  if (window.edtNom != shownName) {
+    kept.typedName = window.edtNom;
+  }
+  return kept;
+}
+
+// The rows become the search's matches; the kept file stays selected while it matches, with the
+// name typed over it, else the first row is, with its own name.
+void ShowMatches(LibraryWindow& window, const KeptSelection& kept) {
   window.matches = window.library->Search(window.edtRecherche);
   TableList& list = window.lvPresets;
   list.rowCount = window.matches.size();
   list.cell = LibraryCell;
   // generation changes on every rebuild, even when the row count stays the same.
   ++list.generation;
-  const auto kept = std::ranges::find_if(window.matches, [&](std::size_t position) {
-    return window.library->Entries()[position].relativeText == relativeText;
+  const auto found = std::ranges::find_if(window.matches, [&](std::size_t position) {
+    return window.library->Entries()[position].relativeText == kept.relativeText;
   });
   // Example: with matches [4, 9, 12] and entry 9 holding relativeText, row 1 is selected; when no
   // match holds it, row 0; with no matches at all, -1.
-  list.itemIndex = kept != window.matches.end() ? static_cast<int>(kept - window.matches.begin())
-                                                : (window.matches.empty() ? -1 : 0);
+  list.itemIndex = found != window.matches.end() ? static_cast<int>(found - window.matches.begin())
+                                                 : (window.matches.empty() ? -1 : 0);
   ShowSelection(window);
-}
-
-std::string SelectedText(const LibraryWindow& window) {
-  const int row = window.lvPresets.itemIndex;
-  return row < 0 ? std::string() : EntryAtRow(window, static_cast<std::size_t>(row)).relativeText;
+  // A typed name never passes to another file: Rename would give it to the wrong one. No
+  // selection before and none now counts as the same selection.
+  const bool sameSelection = found != window.matches.end() ||
+                             (window.matches.empty() && kept.relativeText.empty());
+  if (sameSelection && kept.typedName) {
+    window.edtNom = *kept.typedName;
+  }
 }
 
 // Reads the folder again after an operation, then selects the file at path, if any.
@@ -86,7 +119,20 @@
       relativeText = entry.relativeText;
     }
   }
-  ShowMatches(window, relativeText);
+  ShowMatches(window, {relativeText, std::nullopt});
+}
+
+// Runs reread while an operation's error is being handled; the caller then rethrows that error.
+// It tells the player why the operation failed, so an error of the re-read itself, as when the
+// folder is gone, is dropped for it.
+template <typename Reread>
+void RereadAfterFailure(Reread reread) {
+  try {
+    reread();
+  } catch (...) {
+    // A Refresh that cannot read the folder leaves the entries as they were, so the rows still
+    // fit them.
+  }
 }
 
 // A display name with, below it, the model it stands for: the pane is narrow.
@@ -188,18 +234,19 @@
   }
   // Taken before the entries change: the rows point into the old ones, past the end of the
   // new ones when files went.
-  const std::string selected = SelectedText(window);
-  // When Refresh returns false, the rows and the selection are left as they were.
+  const KeptSelection kept = CurrentSelection(window);
+  // When Refresh returns false, the rows, the selection and the name box are left as they were.
   if (window.library->Refresh()) {
-    ShowMatches(window, selected);
+    ShowMatches(window, kept);
   }
 }
 
 void LibrarySearchTyped(EditingContext& context) {
   LibraryWindow& window = Window(context);
   if (window.library != nullptr) {
-    // The selected file stays selected when it still matches the new search.
-    ShowMatches(window, SelectedText(window));
+    // The selected file stays selected, with the name typed over it, when it still matches the
+    // new search.
+    ShowMatches(window, CurrentSelection(window));
   }
 }
 
@@ -223,7 +270,7 @@
     } catch (...) {
       // On failure, the folder is re-read with the original file selected, and then the error goes
       // on to the caller.
-      FollowFolder(window, file);
+      RereadAfterFailure([&] { FollowFolder(window, file); });
       throw;
     }
     FollowFolder(window, renamed);
@@ -238,7 +285,7 @@
     try {
       copy = DuplicatePreset(file);
     } catch (...) {
-      FollowFolder(window, file);
+      RereadAfterFailure([&] { FollowFolder(window, file); });
       throw;
     }
     FollowFolder(window, copy);
@@ -255,7 +302,7 @@
     try {
       TrashPreset(file);
     } catch (...) {
-      FollowFolder(window, file);
+      RereadAfterFailure([&] { FollowFolder(window, file); });
       throw;
     }
     // The row that takes the trashed one's place is selected, as a list does after a delete.
@@ -280,10 +327,18 @@
   if (window.library == nullptr) {
     return;
   }
-  const fs::path file = NewPresetPath(window.library->Folder(), window.edtNom);
-  // The new preset's power state comes from the captions of the two on/off buttons.
-  WritePresetKeys(context.form, file, context.form.bttnOnOffAMP1.caption,
-                  context.form.bttnOnOffAMP2.caption);
+  fs::path file;
+  try {
+    file = NewPresetPath(window.library->Folder(), window.edtNom);
+    // The new preset's power state comes from the captions of the two on/off buttons.
+    WritePresetKeys(context.form, file, context.form.bttnOnOffAMP1.caption,
+                    context.form.bttnOnOffAMP2.caption);
+  } catch (...) {
+    // The name may be taken by a file that the list does not show yet. The selection stays, and
+    // so does the typed name, for the player to correct.
+    RereadAfterFailure([&] { RefreshLibrary(context); });
+    throw;
+  }
   FollowFolder(window, file);
 }
 
